The timer tests mostly count actions and hardly check when they come. A timer re-armed from inside its own action could wait the wrong length and the tests would still pass, although the comment there promises 500, 1000 and 1500. I want these tests to pin the exact moment of the actions they expect. They should also cover waits that are barely tested today: starting again after a stop, including a stop while the action is held, re-arming with a changed period, and re-arming from an action that ran late. The existing checks must stay at least as strict.

A timer makes a promise about time: Mode 1 gives one Action one Period later. The tests mostly check it by advancing the headless clock in chunks and comparing `Actions()`, which is a count. A count taken at the end of a chunk only says that the action came somewhere inside that chunk. The first test gets an exact answer because it advances by 499 and then by 1, but most of the others use wider chunks.

The clearest case is the test that re-arms inside the action. Its comment says that the actions come at 500, 1000 and 1500. The body advances by 500 three times and then by 5000, and its one check is that `rounds` is 3. No time is compared anywhere, so the comment claims more than the test proves.

Suppose a re-armed wait lasted 400 instead of 500. The actions would come at 500, 900 and 1300, `rounds` would still be 3, and the present test would pass. If the test compares a list of moments instead, it sees 500, 900, 1300 where it expects 500, 1000, 1500, and it fails with both lists printed.

The restart test has a smaller hole of the same sort. It sees no action at 600 and one action at 800. An action at 650 would satisfy both checks, although a wait restarted at 300 with a period of 500 has to end at 800. With the moment recorded, 650 against 800 is a plain failure.

So the fixture should keep a list of the moments at which the timer's actions ran, and the tests should compare that list. One equality check then covers the number of actions, their times and their order, so it is at least as strict as the count it replaces.

The obvious way to fill the list is to read `backend.Now()` in the window's `onTimer` hook. I decide against it for two reasons. Some tests need that hook to re-arm the timer, so they would have to combine two jobs in it. The value would also depend on what the backend's clock shows in the middle of an `Advance`, and the backend's header does not spell that out.

Instead I move the clock one millisecond at a time and look at the Journal after each step. When `Advance(1)` returns, `Now()` is settled, so any new "Action Timer1" line belongs to that millisecond. `Elapse` does the stepping, and `Settle` runs the posted events and notes the time. Noting is a single `resize` of `times` to `Actions()`, which fills the new places with the present time. The longest wait in these tests is 10000 steps over a very short Journal, so the cost should not matter.

Held actions need care. `Advance` runs posted work before it moves the clock, so an action that waits for a handler to return would run at the old time but be noted one millisecond late. For that reason `Elapse` calls `Settle` before its first step. In the push-button test the handler moves the clock to 1000, the action runs as soon as posted events are processed, and the recorded moment is 1000. The big jumps inside the button handler and the message box stay as plain `Advance` calls, because there the point is that the due time passes while the action cannot run.

Times are counted from the clock reading taken at the end of `SetUp`. The backend belongs to the fixture and probably starts at 0, but subtracting `start` means the expected numbers do not rely on that. Since `times` is a fixture member, each test begins with an empty list.

With exact moments at hand, the stop test can say more. Today it stops the timer at 300, waits 5000 and sees nothing. I then start the timer again at 5300 and expect one action at 5800. If the 300 already spent were credited to the new wait, the action would come at 5500. The test that stops the timer while its action is held gets the same treatment: the box leaves the clock at 2000, another 5000 pass in silence, and a fresh start at 7000 has to give 7500. This also shows that the dropped action does not come back when the timer is used again.

Two new cases concern re-arming. In the first, the action sets the period to 200 and then sets Mode 1, so the actions must come at 500 and 700. I set the period before the mode on purpose: Mode 1 is documented to start the period afresh, so the result does not hang on what changing the period does to a wait already in progress. The header does not settle that question, and I leave it out of the tests.

In the second, the action is due at 500 but a button handler keeps it back until 1000, and it re-arms the timer when it finally runs. The next action should come at 1500, one whole period after the run. A timer that counted from the missed due time would give 1000 for the second action as well, and a count of two would not tell these apart.

The remaining held cases gain a recorded moment and a further wait of 5000. The message-box test expects 2000 and nothing afterwards. The test with a box inside a handler keeps its `Advance(0)` and its count, because its comment speaks of that call, and then also expects the single moment 2000. The Journal comparisons stay as they are, since they show the order of the action relative to the marker lines, which a list of times cannot show.

I leave `kModeMultiple`, `SetEnabled` and `Reset` alone. Their names suggest what they do, but the header gives no exact rule for when an action comes in those cases, and I would be guessing at numbers. The expectations I add rest on the documented rule that Mode 1 starts one full period, together with the holding behaviour that the present tests already establish. The only new include is `<cstdint>`, for `int64_t`.

@@ -2,6 +2,7 @@
 // inside another handler and never while a message box is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 using framework_tests::EventWindow;
 using framework_tests::Journal;
 using Log = std::vector<std::string>;
+// Moments in milliseconds, counted from the end of SetUp.
+using Times = std::vector<int64_t>;
 
 // SetUp creates an EventWindow on the headless backend and keeps its timer, then clears the
 // Journal so only events from the test body are counted.
@@ -25,6 +28,7 @@
     window = fw::Window::Create<EventWindow>();
     timer = window->timer;
     Journal().clear();
+    start = backend.Now();
   }
   void TearDown() override {
     timer.reset();
@@ -38,8 +42,25 @@
     for (const auto& line : Journal()) n += line == "Action Timer1";
     return n;
   }
+  // Runs the posted events, then notes the present time for each action new in the Journal.
+  void Settle() {
+    backend.ProcessPosted();
+    times.resize(Actions(), backend.Now() - start);
+  }
+  // Moves the clock on by ms in steps of 1, so that times gets the exact moment of each action.
+  void Elapse(int64_t ms) {
+    Settle();
+    for (int64_t passed = 0; passed < ms; ++passed) {
+      backend.Advance(1);
+      Settle();
+    }
+  }
   std::shared_ptr<EventWindow> window;
   std::shared_ptr<fw::Timer> timer;
+  // The clock's reading at the end of SetUp.
+  int64_t start = 0;
+  // When each of the timer's actions ran, as Settle and Elapse noted it.
+  Times times;
 };
 
 // The default period is 500. The action must not come at 499 but must come at 500. After it runs,
@@ -47,35 +68,37 @@
 TEST_F(Timers, ModeOneGivesExactlyOneActionOnePeriodLater) {
   ASSERT_EQ(timer->Period(), 500);
   timer->SetMode(fw::Timer::kModeSingle);
-  backend.Advance(499);
-  EXPECT_EQ(Actions(), 0u);
-  backend.Advance(1);
-  EXPECT_EQ(Actions(), 1u);
+  Elapse(499);
+  EXPECT_EQ(times, Times());
+  Elapse(1);
+  EXPECT_EQ(times, Times{500});
   EXPECT_EQ(timer->Mode(), fw::Timer::kModeOff);
-  backend.Advance(10000);
-  EXPECT_EQ(Actions(), 1u);
+  Elapse(10000);
+  EXPECT_EQ(times, Times{500});
   EXPECT_EQ(backend.PendingTimers(), 0u);
 }
 
 TEST_F(Timers, ModeZeroDropsTheWaitingAction) {
   timer->SetMode(fw::Timer::kModeSingle);
-  backend.Advance(300);
+  Elapse(300);
   timer->SetMode(fw::Timer::kModeOff);
-  backend.Advance(5000);
-  EXPECT_EQ(Actions(), 0u);
+  Elapse(5000);
+  EXPECT_EQ(times, Times());
+  // The 300 that passed before the stop do not shorten the next wait, which starts at 5300.
+  timer->SetMode(fw::Timer::kModeSingle);
+  Elapse(5000);
+  EXPECT_EQ(times, Times{5800});
 }
 
 // Setting kModeSingle again at 300 restarts the wait, so the action comes at 800 rather than 500.
 TEST_F(Timers, ModeOneAgainStartsThePeriodAgain) {
   timer->SetMode(fw::Timer::kModeSingle);
-  backend.Advance(300);
-  timer->SetMode(fw::Timer::kModeSingle);
-  backend.Advance(300);  // 600 after the first start, 300 after the second
-  EXPECT_EQ(Actions(), 0u);
-  backend.Advance(200);
-  EXPECT_EQ(Actions(), 1u);
-  backend.Advance(5000);
-  EXPECT_EQ(Actions(), 1u);
+  Elapse(300);
+  timer->SetMode(fw::Timer::kModeSingle);
+  Elapse(300);  // 600 after the first start, 300 after the second
+  EXPECT_EQ(times, Times());
+  Elapse(5200);
+  EXPECT_EQ(times, Times{800});
 }
 
 // The handler re-arms the timer in its first two rounds only. That gives actions at 500, 1000 and
@@ -86,11 +109,23 @@
     if (++rounds < 3) timer->SetMode(fw::Timer::kModeSingle);
   };
   timer->SetMode(fw::Timer::kModeSingle);
-  backend.Advance(500);
-  backend.Advance(500);
-  backend.Advance(500);
-  backend.Advance(5000);
+  Elapse(6500);
+  EXPECT_EQ(times, (Times{500, 1000, 1500}));
   EXPECT_EQ(rounds, 3);
+}
+
+// The first action shortens the period before it re-arms the timer, so the second action comes 200
+// after the first rather than 500.
+TEST_F(Timers, ModeOneInsideActionWaitsThePeriodSetThere) {
+  window->onTimer = [&] {
+    if (timer->Period() != 500) return;
+    timer->SetPeriod(200);
+    timer->SetMode(fw::Timer::kModeSingle);
+  };
+  timer->SetMode(fw::Timer::kModeSingle);
+  Elapse(5000);
+  EXPECT_EQ(timer->Period(), 200);
+  EXPECT_EQ(times, (Times{500, 700}));
 }
 
 // The due time passes while the button handler still runs, yet the action runs only when posted
@@ -104,10 +139,24 @@
   };
   window->button->Push();
   EXPECT_EQ(Journal(), (Log{"Action Button1", "push ends"}));
-  backend.ProcessPosted();
+  Settle();
   EXPECT_EQ(Journal(), (Log{"Action Button1", "push ends", "Action Timer1"}));
-  backend.Advance(5000);
-  EXPECT_EQ(Actions(), 1u);
+  Elapse(5000);
+  EXPECT_EQ(times, Times{1000});
+}
+
+// The first action is due at 500 but held until 1000. The wait it starts is a whole period from
+// the moment it runs, not from the moment it was due.
+TEST_F(Timers, ModeOneInsideAHeldActionCountsFromItsRun) {
+  int rounds = 0;
+  window->onTimer = [&] {
+    if (++rounds < 2) timer->SetMode(fw::Timer::kModeSingle);
+  };
+  window->onPush = [&] { backend.Advance(1000); };
+  timer->SetMode(fw::Timer::kModeSingle);
+  window->button->Push();
+  Elapse(5000);
+  EXPECT_EQ(times, (Times{1000, 1500}));
 }
 
 // services.onMessage stands for the user answering the box. Time passes while the box is open, and
@@ -120,8 +169,10 @@
   };
   fw::MsgBox("Choose a team first.");
   EXPECT_EQ(Journal(), (Log{"box answered"}));
-  backend.ProcessPosted();
+  Settle();
   EXPECT_EQ(Journal(), (Log{"box answered", "Action Timer1"}));
+  Elapse(5000);
+  EXPECT_EQ(times, Times{2000});
 }
 
 // Turning the timer off while its action is held drops that action.
@@ -132,8 +183,12 @@
     timer->SetMode(fw::Timer::kModeOff);
   };
   fw::MsgBox("Held");
-  backend.Advance(5000);
-  EXPECT_EQ(Actions(), 0u);
+  Elapse(5000);
+  EXPECT_EQ(times, Times());
+  // A new start at 7000 gives its own action only; the dropped one does not come back.
+  timer->SetMode(fw::Timer::kModeSingle);
+  Elapse(5000);
+  EXPECT_EQ(times, Times{7500});
 }
 
 // Here the box opens and closes inside a handler. The action stays held until the handler also
@@ -149,6 +204,8 @@
   EXPECT_EQ(Journal(), (Log{"Action Button1", "not yet"}));
   backend.Advance(0);
   EXPECT_EQ(Actions(), 1u);
+  Elapse(5000);
+  EXPECT_EQ(times, Times{2000});
 }
 
 // Closing the window stops its timer, so the action it was waiting for never runs.
